The simulator session tests check their output too loosely. An expected line passes wherever it occurs, so a value printed before the write that should cause it still counts, and one refusal's text can stand in for another's. The test of the `-t` option checks the sent bytes for just three of its twelve writes, takes most integer types to one end of their range, and never writes a u32. Expected lines and refusal reasons should have to appear in script order. The `-t` test should state what each write and matching read prints, with wider integer coverage.

These session tests feed a whole script to the shell and judge it by what it printed. `ExpectLines` does that judging for stdout, and today it searches the full output again for every expected line. A line therefore passes if it occurs anywhere, which loses the most useful fact about a session: one command ran after another, and the later one saw the effect of the earlier one.

The test of the `-t` option shows where this matters. It writes a value to an object and then reads the same object back. The order of the script is the argument of the test, yet the check treats the output as an unordered set. With one write per object this is mostly harmless, but it becomes a real hole once the same object is written twice with different values, which is what wider range coverage needs.

That test also leaves much of its own script unchecked. It has twelve writes, but only the bool, i16 and hex ones have an expected `written:` line. The others are checked only through the read that follows. A read can agree with a write even when the printed bytes are wrong, so the byte order shown for an i32 or an r64 write is not pinned down at all.

The range coverage is uneven too. The i8, i32 and i64 writes use the minimum, while the u8, u16 and u64 writes use the maximum. The type u32 appears only in the last read, which is meant to fail because the object has two bytes. A test that claims to cover every family should send a u32 and read it back.

For the order, I let `ExpectLines` keep an iterator, `from`, that starts at the first output line and moves just past each match. The next expected line is searched from there. Extra lines stay allowed anywhere, because a session may print things that a test does not care about. When a line is missing, `from` stays where it is, so one missing line does not by itself make all the later ones fail.

Take an output where the i8 reads come out as 127 first and -128 second, although the script writes -128 first. With the present search, both `node 5 2003/00 = -128 (0x80, i8)` and `node 5 2003/00 = 127 (0x7F, i8)` are found, and the check passes. With the moving start, the match for -128 lies after the line for 127, so the search for what follows begins too late and the 127 line is reported as missing.

The same rule gives repetition a meaning. If an expected list names the Vendor-ID line again, the present code finds the first occurrence each time and passes even if the tool printed it once. With the moving start, every mention consumes its own output line. I use that for the reads by `1018:01` and by index and sub-index apart, which should each print the line again after the JSON object and before the device name.

I considered comparing the complete output line by line instead. That would be stricter, but it would tie these tests to every informational line the tool prints, including ones with no bearing on types or names. A subsequence check catches wrong order and missing repeats without taking on that burden, and the existing calls can keep their form. Their lists should already follow their scripts, since the new rule depends on it.

The refusal test has the same weakness on stderr. It searches the whole text for each reason from the beginning. When a short reason such as `read-only (ro)` is also part of a longer refusal printed earlier, the earlier message satisfies it and the second command is not really checked. Searching from the end of the previous match makes each command answer for itself. The commands run in one shell in list order, so their messages should arrive in that order as well.

In that test I also want stdout to contain no ` written: `. The trace already shows that no `SDOWrite` was sent, and a tool that then reported a write as done would be misleading its user. The two checks look at different streams, so the second one is not redundant. It also holds if the existing one does, as long as the tool prints that text only after a real write.

For the `-t` test I prefer a table of command and line, in the style of the refusal cases, over a long script followed by a separate list. The pairing makes a forgotten expectation impossible, because every row must have its line. The read that must fail prints no value line, so it stays outside the table and is appended to the script, and its message on stderr is still checked as before.

The new values follow from the types. An i32 of 2147483647 is sent as `[FF FF FF 7F]`, and an i64 minimum as seven zero bytes and `80`. For the u32 I reuse object 2110:01, which already accepts a four-byte i32, and 4294967295 then reads back as `0xFFFFFFFF`. The floats are fixed by IEEE 754: 3.25 as r32 is 0x40500000, so its bytes are `[00 00 50 40]`. The i16 lower value stays at 0x8001, because it also shows that a hexadecimal literal is taken as a negative number.

As a concrete case, suppose the tool printed `node 7 2110/01 written: [80 00 00 00]` for the i32 minimum while still reading the value back correctly. Today only the read line is expected, so the test passes. With the table, the row for the write expects `[00 00 00 80]` and fails on exactly that line.

Two smaller places benefit from the same rule. The R64 write of 0.1 gets its eight bytes, `[9A 99 99 99 99 99 B9 3F]`, directly before the read that prints 0.1. In the PDO session without a device file, the writes of -300 and -5 should show `[D4 FE]` and `[FB]` before the PDO appears as `[D4 FE FB]`, which ties the mapped data to the values written. What still has to be confirmed by running it is that the simulated objects accept the added upper and zero values, which is probable because their sizes already match.

@@ -347,13 +347,21 @@
     return Vexan(args, script);
 }
 
-// Checks only that each expected line occurs somewhere. Order and repetition are not checked, and
-// extra lines are allowed.
+// Checks that the expected lines occur in the given order, each one after the match of the one
+// before it. A line expected twice must therefore be printed twice. Extra lines are allowed
+// anywhere.
 void ExpectLines(const ToolRun& run, const std::vector<std::string>& expected)
 {
     const std::vector<std::string> lines = Lines(run.out);
+    auto from = lines.begin();
     for (const std::string& line : expected) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\nnot a line of\n" << run.out;
+        const auto found = std::find(from, lines.end(), line);
+        EXPECT_NE(found, lines.end()) << line << "\nnot a line, after those expected before it, of\n" << run.out;
+        // After a miss the search goes on from the same place, so that one missing line does not
+        // fail all the later ones.
+        if (found != lines.end()) {
+            from = std::next(found);
+        }
     }
 }
 
@@ -401,6 +409,8 @@
                          "\"name\":\"Identity object/Vendor-ID\",\"length\":4,\"type\":\"u32\",\"datatype\":7,"
                          "\"hex\":\"01000000\",\"value\":1,\"ok\":true,\"result\":{\"code\":0,\"name\":\"VEXAN_OK\","
                          "\"text\":\"ok (0)\"}}",
+                         "node 5 1018/01 Identity object/Vendor-ID = 1 (0x00000001, u32)",
+                         "node 5 1018/01 Identity object/Vendor-ID = 1 (0x00000001, u32)",
                          "node 5 1008/00 Manufacturer device name = \"TEST DEVICE\" (string, 11 bytes)",
                          "node 5 2000/00 Writable string written: [68 65 6C 6C 6F 20 74 68 65 72 65]",
                          "node 5 2000/00 Writable string = \"hello there\" (string, 11 bytes)",
@@ -410,6 +420,7 @@
                          "node 7 2120/01 Demo record/I64 = -1234567890123456789 (0xEEDDEF0B82167EEB, i64)",
                          "node 7 2120/02 Demo record/U64 = 1311768467294899695 (0x1234567890ABCDEF, u64)",
                          "node 7 2120/03 Demo record/R32 written: [00 00 C0 BF]",
+                         "node 7 2120/04 Demo record/R64 written: [9A 99 99 99 99 99 B9 3F]",
                          "node 7 2120/04 Demo record/R64 = 0.1 (r64)",
                          "node 7 2100/00 Error status bits = [00 00 00 00 00 00 00 00 00 00] (10 bytes)",
                      });
@@ -430,7 +441,8 @@
     EXPECT_NE(run.out.find("node 6: objects by name from " + demo), std::string::npos) << run.out;
 }
 
-// `reason` is a fragment expected somewhere on stderr for `command`.
+// `reason` is a fragment expected on stderr for `command`, after the reasons of the commands
+// before it.
 struct RefusedWrite {
     std::string command;
     std::string reason;
@@ -474,16 +486,31 @@
     // The final read proves the session continued to the end.
     const ToolRun run =
         Session({"--sim", sample + "@5", "--trace", "--eds", "5=" + sample}, script + "sdo read 5 1017\n");
+    // Each reason is searched after the one before it, so a short reason such as "read-only (ro)"
+    // is not satisfied by the refusal of an earlier command.
+    std::size_t from = 0;
     for (const RefusedWrite& c : cases) {
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.command << "\n" << run.err;
+        const std::size_t found = run.err.find(c.reason, from);
+        EXPECT_NE(found, std::string::npos) << c.command << "\n" << run.err;
+        if (found != std::string::npos) {
+            from = found + c.reason.size();
+        }
     }
     // The session went on, and its only SDO request is the read at the end.
     EXPECT_NE(run.err.find("<- SDORead node=5"), std::string::npos) << run.err;
     // No SDOWrite anywhere in the trace means every refusal above happened before any request was
     // sent.
     EXPECT_EQ(run.err.find("SDOWrite"), std::string::npos) << run.err;
+    // Nor does the tool claim on stdout that anything was written.
+    EXPECT_EQ(run.out.find(" written: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("node 5 1017/00 Producer heartbeat time = 0 (0x0000, u16)"), std::string::npos) << run.out;
 }
+
+// `line` is the whole line that `command` prints on stdout.
+struct TypedCase {
+    std::string command;
+    std::string line;
+};
 
 // Without a device file, -t reads and writes every family of types.
 TEST(VexanOd, TypeOptionCoversEveryFamilyWithoutADeviceFile)
@@ -493,56 +520,67 @@
     REQUIRE_EDS();
     const std::string sample = Eds("python_canopen_sample.eds");
     const std::string demo = Eds("canopennode_demodevice.eds");
-    // Values sit at each type's edges: the i8, i32 and i64 minimums, the u8, u16 and u64 maximums,
-    // and 0x8001 as i16, which is -32767 sent as [01 80]. The last read asks for u32 from a
-    // two-byte object.
-    const ToolRun run = Session({"--sim", sample + "@5", demo + "@7"},
-                                "sdo write 5 0x2005 0 true -t bool\n"
-                                "sdo read 5 0x2005 0 -t b\n"
-                                "sdo write 5 2003 -128 -t i8\n"
-                                "sdo read 5 2003 -t i8\n"
-                                "sdo write 5 2001:0 0x8001 -t i16\n"
-                                "sdo read 5 2001 -t i16\n"
-                                "sdo write 7 2110:01 -2147483648 -t i32\n"
-                                "sdo read 7 2110:01 -t i32\n"
-                                "sdo write 7 2120:01 -9223372036854775808 -t i64\n"
-                                "sdo read 7 2120:01 -t i64\n"
-                                "sdo write 5 2002 255 -t u8\n"
-                                "sdo read 5 2002 -t x8\n"
-                                "sdo write 7 2120:06 65535 -t u16\n"
-                                "sdo read 7 2120:06 -t u16\n"
-                                "sdo write 7 2120:02 18446744073709551615 -t u64\n"
-                                "sdo read 7 2120:02 -t u64\n"
-                                "sdo write 7 2120:03 3.25 -t r32\n"
-                                "sdo read 7 2120:03 -t r32\n"
-                                "sdo write 7 2120:04 -1e300 -t r64\n"
-                                "sdo read 7 2120:04 -t r64\n"
-                                "sdo write 5 2000 \"typed text\" -t string\n"
-                                "sdo read 5 2000 -t string\n"
-                                "sdo write 5 2000 \"01 02 fe\" -t hex\n"
-                                "sdo read 5 2000 -t hex\n"
-                                "sdo read 5 2000 -t domain\n"
-                                "sdo read 5 1017 -t u32\n");
+    // Integers are written at both ends of their range, except that the low i16 is 0x8001, which is
+    // -32767 sent as [01 80]. A write prints the bytes it sent, least significant first. The u32
+    // values go to 2110:01, the four-byte object that the i32 values use too.
     // Reading 2002 as x8 prints hex first, 0xFF (255), whereas the u-types print decimal first.
     // The last two reads of 2000 differ only in the domain tag.
-    ExpectLines(run, {
-                         "node 5 2005/00 written: [01]",
-                         "node 5 2005/00 = 1 (0x01, bool)",
-                         "node 5 2003/00 = -128 (0x80, i8)",
-                         "node 5 2001/00 written: [01 80]",
-                         "node 5 2001/00 = -32767 (0x8001, i16)",
-                         "node 7 2110/01 = -2147483648 (0x80000000, i32)",
-                         "node 7 2120/01 = -9223372036854775808 (0x8000000000000000, i64)",
-                         "node 5 2002/00 = 0xFF (255, x8)",
-                         "node 7 2120/06 = 65535 (0xFFFF, u16)",
-                         "node 7 2120/02 = 18446744073709551615 (0xFFFFFFFFFFFFFFFF, u64)",
-                         "node 7 2120/03 = 3.25 (r32)",
-                         "node 7 2120/04 = -1e+300 (r64)",
-                         "node 5 2000/00 = \"typed text\" (string, 10 bytes)",
-                         "node 5 2000/00 written: [01 02 FE]",
-                         "node 5 2000/00 = [01 02 FE] (3 bytes)",
-                         "node 5 2000/00 = [01 02 FE] (3 bytes, domain)",
-                     });
+    const std::vector<TypedCase> cases = {
+        {"sdo write 5 0x2005 0 true -t bool", "node 5 2005/00 written: [01]"},
+        {"sdo read 5 0x2005 0 -t b", "node 5 2005/00 = 1 (0x01, bool)"},
+        {"sdo write 5 0x2005 0 false -t bool", "node 5 2005/00 written: [00]"},
+        {"sdo read 5 0x2005 0 -t b", "node 5 2005/00 = 0 (0x00, bool)"},
+        {"sdo write 5 2003 -128 -t i8", "node 5 2003/00 written: [80]"},
+        {"sdo read 5 2003 -t i8", "node 5 2003/00 = -128 (0x80, i8)"},
+        {"sdo write 5 2003 127 -t i8", "node 5 2003/00 written: [7F]"},
+        {"sdo read 5 2003 -t i8", "node 5 2003/00 = 127 (0x7F, i8)"},
+        {"sdo write 5 2001:0 0x8001 -t i16", "node 5 2001/00 written: [01 80]"},
+        {"sdo read 5 2001 -t i16", "node 5 2001/00 = -32767 (0x8001, i16)"},
+        {"sdo write 5 2001:0 32767 -t i16", "node 5 2001/00 written: [FF 7F]"},
+        {"sdo read 5 2001 -t i16", "node 5 2001/00 = 32767 (0x7FFF, i16)"},
+        {"sdo write 7 2110:01 -2147483648 -t i32", "node 7 2110/01 written: [00 00 00 80]"},
+        {"sdo read 7 2110:01 -t i32", "node 7 2110/01 = -2147483648 (0x80000000, i32)"},
+        {"sdo write 7 2110:01 2147483647 -t i32", "node 7 2110/01 written: [FF FF FF 7F]"},
+        {"sdo read 7 2110:01 -t i32", "node 7 2110/01 = 2147483647 (0x7FFFFFFF, i32)"},
+        {"sdo write 7 2110:01 4294967295 -t u32", "node 7 2110/01 written: [FF FF FF FF]"},
+        {"sdo read 7 2110:01 -t u32", "node 7 2110/01 = 4294967295 (0xFFFFFFFF, u32)"},
+        {"sdo write 7 2110:01 0 -t u32", "node 7 2110/01 written: [00 00 00 00]"},
+        {"sdo read 7 2110:01 -t u32", "node 7 2110/01 = 0 (0x00000000, u32)"},
+        {"sdo write 7 2120:01 -9223372036854775808 -t i64", "node 7 2120/01 written: [00 00 00 00 00 00 00 80]"},
+        {"sdo read 7 2120:01 -t i64", "node 7 2120/01 = -9223372036854775808 (0x8000000000000000, i64)"},
+        {"sdo write 7 2120:01 9223372036854775807 -t i64", "node 7 2120/01 written: [FF FF FF FF FF FF FF 7F]"},
+        {"sdo read 7 2120:01 -t i64", "node 7 2120/01 = 9223372036854775807 (0x7FFFFFFFFFFFFFFF, i64)"},
+        {"sdo write 5 2002 255 -t u8", "node 5 2002/00 written: [FF]"},
+        {"sdo read 5 2002 -t x8", "node 5 2002/00 = 0xFF (255, x8)"},
+        {"sdo write 5 2002 0 -t u8", "node 5 2002/00 written: [00]"},
+        {"sdo read 5 2002 -t u8", "node 5 2002/00 = 0 (0x00, u8)"},
+        {"sdo write 7 2120:06 65535 -t u16", "node 7 2120/06 written: [FF FF]"},
+        {"sdo read 7 2120:06 -t u16", "node 7 2120/06 = 65535 (0xFFFF, u16)"},
+        {"sdo write 7 2120:06 0 -t u16", "node 7 2120/06 written: [00 00]"},
+        {"sdo read 7 2120:06 -t u16", "node 7 2120/06 = 0 (0x0000, u16)"},
+        {"sdo write 7 2120:02 18446744073709551615 -t u64", "node 7 2120/02 written: [FF FF FF FF FF FF FF FF]"},
+        {"sdo read 7 2120:02 -t u64", "node 7 2120/02 = 18446744073709551615 (0xFFFFFFFFFFFFFFFF, u64)"},
+        {"sdo write 7 2120:02 0 -t u64", "node 7 2120/02 written: [00 00 00 00 00 00 00 00]"},
+        {"sdo read 7 2120:02 -t u64", "node 7 2120/02 = 0 (0x0000000000000000, u64)"},
+        {"sdo write 7 2120:03 3.25 -t r32", "node 7 2120/03 written: [00 00 50 40]"},
+        {"sdo read 7 2120:03 -t r32", "node 7 2120/03 = 3.25 (r32)"},
+        {"sdo write 7 2120:04 -1e300 -t r64", "node 7 2120/04 written: [9C 75 00 88 3C E4 37 FE]"},
+        {"sdo read 7 2120:04 -t r64", "node 7 2120/04 = -1e+300 (r64)"},
+        {"sdo write 5 2000 \"typed text\" -t string", "node 5 2000/00 written: [74 79 70 65 64 20 74 65 78 74]"},
+        {"sdo read 5 2000 -t string", "node 5 2000/00 = \"typed text\" (string, 10 bytes)"},
+        {"sdo write 5 2000 \"01 02 fe\" -t hex", "node 5 2000/00 written: [01 02 FE]"},
+        {"sdo read 5 2000 -t hex", "node 5 2000/00 = [01 02 FE] (3 bytes)"},
+        {"sdo read 5 2000 -t domain", "node 5 2000/00 = [01 02 FE] (3 bytes, domain)"},
+    };
+    std::string script;
+    std::vector<std::string> expected;
+    for (const TypedCase& c : cases) {
+        script += c.command + "\n";
+        expected.push_back(c.line);
+    }
+    // The read after the cases asks for u32 from a two-byte object; its answer is on stderr.
+    const ToolRun run = Session({"--sim", sample + "@5", demo + "@7"}, script + "sdo read 5 1017 -t u32\n");
+    ExpectLines(run, expected);
     // A size that is not the type's is named, with the bytes.
     EXPECT_NE(run.err.find("sdo read node 5 1017/00: an UNSIGNED32 is 4 bytes, not 2 [00 00]"), std::string::npos)
         << run.err;
@@ -603,6 +641,8 @@
     const ToolRun bare = Session({"--sim", sample + "@5"}, setUp + "pdo read 0x185 --fields\n");
     EXPECT_EQ(bare.status, 0) << bare.err;
     ExpectLines(bare, {
+                          "node 5 2001/00 written: [D4 FE]",
+                          "node 5 2003/00 written: [FB]",
                           "PDO 0x185: [D4 FE FB] (new)",
                           "  2001:00 = 65236 (0xFED4, 16 bits)",
                           "  2003:00 = 251 (0xFB, 8 bits)",
